When the counts have almost no spread beyond Poisson, the size of the negative binomial grows very large, and the domain model's log-probabilities lose their digits. At size 1e16 a count of 0 with mean 4 comes out with a probability of about 1, or far too small, instead of e^-4. The class weights and log totals suffer in the same way. Please make the log-probabilities, the two foreground parts, the class weights and the log totals approach their Poisson values smoothly as a finite size grows. At ordinary sizes, results may move only by rounding.

The variance of a count here is mean + mean^2 / size, so a library with almost no extra spread corresponds to a very large size. The distribution then approaches a Poisson, which is perfectly well behaved. The arithmetic in logNegativeBinomial is not: it builds a result of ordinary magnitude from terms that grow with the size and are expected to cancel.

There are two separate cancellations. The first is (std::log(size) - logOf) * size, where logOf is the logarithm of size + mean. The two logarithms differ by about mean / size, which becomes smaller than the spacing of doubles near their value, and the multiplication by size then magnifies whatever rounding error is left. The second is the subtraction of gammaln(size) followed by the addition of gammaln(n + size). At size 1e12 each of these is about 2.7e13, where neighbouring doubles lie about 0.004 apart, so the result is quantised in steps of that order.

Take k = 0, mean 4 and size 1e16. The true value is -4. Near 36.8 doubles are spaced about 7e-15 apart, while the two logarithms differ by only 4e-16, so they round either to the same double or to neighbours. The product with size is therefore 0 or about -71, and never -4. In the first case the gamma terms cancel as well, and the function returns about 0, a probability of 1.

The constructor of DomainEmissionModel passes this on. With the default rates at level 1, size 1e16 and count 0, when the logarithms round to the same doubles, l0 and both foreground values lose their dependence on the mean, and the weights become 0.5 and 0.5. The correct values are l0 = -1 and l1 = ln(0.5 e^-4 + 0.5 e^-2), about -2.57, which give weights of about 0.83 and 0.17. The log total suffers too, and the fit adds it back into its likelihood. At more moderate sizes the error per class is small, but a sum over many bins probably turns it into steps that an optimiser can stumble on.

The first cancellation has a direct cure. The factor (size / (size + mean))^size has the logarithm -size * log1p(mean / size), and log1p keeps the small ratio intact. For the example above that is -1e16 * log1p(4e-16), which is -4 to within rounding. At mean 0 it gives zero, so the existing rule that skips the mean's power at k = 0 still has to stay, because 0 times minus infinity would be a NaN.

The second cancellation needs the ratio Gamma(n + size) / Gamma(size) without forming either logarithm. Stirling's series gives it once its large parts are cancelled algebraically: n ln(size) + (size + n - 0.5) log1p(n / size) - n - n / (12 size (size + n)). None of these terms grows like size times a logarithm. The next term of the series is at most 1 / (360 size^3), about 3e-15 at size 1e4, so I switch to the series from that size on and keep gammaln below it, where its values are still small enough to subtract safely.

I considered handing large sizes over to logPoisson, which the numerics header already offers. That would drop the remaining dependence on size: the function would jump at the switch, and the fit would see a flat likelihood beyond it. The series keeps the mean^2 / size correction, so the two branches describe the same function and differ at the switch only by rounding and by the small approximation error of gammaln.

It also helps to separate the part of the probability that depends on the count and size alone from the part that involves the mean. For one class the first part is identical in the background and in both parts of the foreground, so it cancels in the normalisation and has no business in the weights. The constructor can normalise the mean terms only and add the count term to the logarithm of the total. Its comment about log space then has to speak of exponentiating the values, since l0 and l1 are no longer complete log-probabilities.

The public functions keep their meaning. foregroundParts must still return full log-probabilities with their shares, because the fit calls it directly, so it adds the count term to both parts. A share of 0 or 1 still yields minus infinity for one part, and adding a finite count term leaves it there. logTotal must likewise remain the logarithm of the complete total, otherwise the fit's likelihood would lose a term that depends on the size.

At ordinary sizes the formula is mathematically the same, but its terms are added in another order and one of them goes through log1p. The last digits can therefore differ, and a check that demands identical bits would notice. The known checks of logNegativeBinomial at size 1e7 use a tolerance of 1e-4 against the Poisson value, which the new arithmetic meets with more room than before.

Tests should pin the large sizes. For k = 4 and mean 4 at size 1e12, the mean term is about -108.979 and the count term about 107.346, which sum to the Poisson value of -1.633; a tolerance of 1e-9 is reasonable. A second case is k = 0 at size 1e16, expecting -4. A third compares values just below and just above size 1e4, to show that the switch leaves no visible step. Finally, the weights for the default rates at size 1e16 should be near 0.83 and 0.17, and logTotal should agree with the logSum of logNegativeBinomial and the two foreground parts.

@@ -1,4 +1,7 @@
-// Negative binomial pairs of the domain model's classes.
+// Negative binomial pairs of the domain model's classes. Each probability is the product of a count
+// term, which depends on the count and the size alone, and a mean term. The weights of a class need
+// only its mean terms, since its count term is the same in both states. Neither term loses its
+// digits as the size grows and the distribution approaches a Poisson.
 #include "domainmodel.hpp"
 
 #include "numerics.hpp"
@@ -8,23 +11,54 @@
 
 namespace tessel {
 
-// Sums the logarithms of Gamma(k + size) / (Gamma(size) k!), (size / (size + mean))^size and (mean
-// / (size + mean))^k, so that large counts do not overflow the gamma functions. With k = 0, mean =
-// 1 and size = 1 it gives -ln 2, a probability of 1/2.
-double logNegativeBinomial(int32_t k, double mean, double size) {
-  const double n = static_cast<double>(k);
-  const double logOf = std::log(size + mean);
-  double value = (std::log(size) - logOf) * size - gammaln(size);
-  value += gammaln(n + size) - gammaln(n + 1);
-  // At k = 0 this factor is 1; skipping it avoids 0 times minus infinity, a NaN, when the mean is
+namespace {
+
+// From this size on, the count term takes Gamma(n + size) / Gamma(size) from Stirling's series. The
+// difference of the two log-gammas would lose its digits: at size 1e12 each is near 2.7e13, where
+// neighbouring doubles lie 0.004 apart.
+constexpr double LargeSize = 1e4;
+
+// ln of Gamma(n + size) / (Gamma(size) n!), the count term.
+double logCountTerm(double n, double size) {
+  if (size < LargeSize) return gammaln(n + size) - gammaln(n + 1) - gammaln(size);
+  // ln Gamma(x) = (x - 1/2) ln x - x + ln(2 pi) / 2 + 1 / (12 x) - ..., at n + size less at size,
+  // with the parts that grow with the size cancelled by hand. The next term of the series is at
+  // most 1 / (360 size^3), 3e-15 at LargeSize.
+  const double rise = (size + n - 0.5) * std::log1p(n / size) - n - n / (12 * size * (size + n));
+  return n * std::log(size) + rise - gammaln(n + 1);
+}
+
+// ln of (size / (size + mean))^size (mean / (size + mean))^n, the mean term.
+double logMeanTerm(double n, double mean, double size) {
+  // log1p keeps the small ratio mean / size, which ln(size) - ln(size + mean) would round away at a
+  // large size.
+  double value = -size * std::log1p(mean / size);
+  // At n = 0 this factor is 1; skipping it avoids 0 times minus infinity, a NaN, when the mean is
   // 0.
-  if (k > 0) value += (std::log(mean) - logOf) * n;
+  if (n > 0) value += (std::log(mean) - std::log(size + mean)) * n;
   return value;
 }
 
+// The two parts of the foreground, each with its share but without the count term.
+ForegroundParts foregroundMeanTerms(const DomainRates& rates, double n, double level) {
+  return {std::log1p(-rates.weakShare) + logMeanTerm(n, rates.foregroundScale * level, rates.size),
+          std::log(rates.weakShare) + logMeanTerm(n, rates.weakScale * level, rates.size)};
+}
+
+}  // namespace
+
+// Sums the logarithms of the two terms, so that large counts do not overflow the gamma functions.
+// With k = 0, mean = 1 and size = 1 it gives -ln 2, a probability of 1/2.
+double logNegativeBinomial(int32_t k, double mean, double size) {
+  const double n = static_cast<double>(k);
+  return logCountTerm(n, size) + logMeanTerm(n, mean, size);
+}
+
 ForegroundParts foregroundParts(const DomainRates& rates, int32_t count, double level) {
-  return {std::log1p(-rates.weakShare) + logNegativeBinomial(count, rates.foregroundScale * level, rates.size),
-          std::log(rates.weakShare) + logNegativeBinomial(count, rates.weakScale * level, rates.size)};
+  const double n = static_cast<double>(count);
+  const double countTerm = logCountTerm(n, rates.size);
+  const ForegroundParts parts = foregroundMeanTerms(rates, n, level);
+  return {countTerm + parts.strong, countTerm + parts.weak};
 }
 
 int32_t levelClassOf(double level) {
@@ -74,14 +108,17 @@
       continue;
     }
     const double level = levelOfClass(c.levelClass);
-    const double l0 = logNegativeBinomial(c.count, rates.backgroundScale * level, rates.size);
-    const ForegroundParts parts = foregroundParts(rates, c.count, level);
+    const double n = static_cast<double>(c.count);
+    // Mean terms only: the count term would cancel in the weights.
+    const double l0 = logMeanTerm(n, rates.backgroundScale * level, rates.size);
+    const ForegroundParts parts = foregroundMeanTerms(rates, n, level);
     const double l1 = logSum(parts.strong, parts.weak);
-    // Normalising in log space keeps counts too improbable for a double: l0 = -1000 and l1 = -1001
-    // would both become 0 as probabilities, yet here they give the weights 0.731 and 0.269.
+    // Normalising in log space keeps values too small for a double: l0 = -1000 and l1 = -1001 would
+    // both become 0 when exponentiated, yet here they give the weights 0.731 and 0.269.
     const double total = logSum(l0, l1);
     pairs_.push_back({std::exp(l0 - total), std::exp(l1 - total), l0 - total, l1 - total});
-    logTotals_.push_back(total);
+    // The likelihood needs the whole probability, so the count term returns here.
+    logTotals_.push_back(logCountTerm(n, rates.size) + total);
   }
 }
 
